When an MCP server answers a request with an error, the failure we report carries only the error's code and message. JSON-RPC also allows a "data" member, and we drop it silently. Often that is where the server says which argument was wrong, so the model reads just "Invalid params" and has to guess. Please show the data after the message, for plain text and for structured values. Long data should be shortened, with a mark saying how much is left out. Data that is null, empty, blank or just repeats the message should leave the failure text as it is today.

When an answer holds an "error" object, the present code looks up "code" and "message", falls back to 0 and "unknown", and builds "MCP error (code N): text". Nothing in that branch looks at "data", so whatever the server put there is lost without a trace. JSON-RPC 2.0 defines that member as additional information about the error, and it may be a primitive or a structured value.

The loss matters because of who reads the failure. The comment beside the message lookup says that the server's words reach the model. Generic messages such as "Invalid params" are the standard wording for their codes, so a server that follows the specification has to put the specifics in "data". Without them the model can only retry blindly.

Take an error with code -32602, message "Invalid params" and data {"field":"path","reason":"must be absolute"}. Today the failure reads "MCP error (code -32602): Invalid params". With the change it reads "MCP error (code -32602): Invalid params; data: {"field":"path","reason":"must be absolute"}". I append the data at the end so that the existing text remains an exact prefix, and anything that looks at the start of the failure finds what it finds now.

The failure type takes a tool name and one message string, and that type is declared elsewhere. A separate field for the data would therefore reach well beyond the reading of answers, and the model needs text in the end anyway. So error_details turns the member into text: a JSON string is used as its plain content, without quotes and escapes, and any other value is written as compact JSON. An empty result means that there is nothing to add, and the branch then builds exactly today's text.

Several kinds of data carry no information. json::empty() is true for null, for {} and for [], so one test covers those three, while it is false for numbers, booleans and strings. Text is trimmed, and a blank string then counts as nothing. Some servers probably copy the message into "data", so I also skip data whose trimmed text equals the message already being shown. With message "boom" and data "boom", the failure stays "MCP error (code N): boom" instead of saying it twice.

Size is the main risk of quoting this member. The client accepts server lines of up to 64 MiB, and a stack trace or an echoed request body is a likely thing to find in "data". I limit the quoted text to 2000 bytes. The cut goes through floor_char_boundary, so a multi-byte character is never split, and it ends with a mark such as "... (3000 more bytes)", which is what a plain string of 5000 ASCII characters gets. Without the mark, the model could take a fragment for the complete data.

A single cut at the end is not enough for structured data. The library keeps object members sorted by key, so with {"body": 5000 letters, "reason": "too long"} the long "body" would use up the whole allowance and "reason" would never appear. Each string inside a structured value is therefore cut to 400 bytes first. In this example "body" keeps 400 letters followed by "... (4600 more bytes)", and "reason" survives in full. An object with very many members can still pass 2000 bytes, and then the outer cut applies. The result need not be valid JSON after that, which is acceptable because it is meant for reading and not for parsing.

The data comes from the same source as the message, so it gets the same treatment with defuse_harness_tags. For structured values the order matters: I defuse the strings in a copy before writing them, because JSON escapes change how a string looks once it is written. defuse_harness_tags_in leaves object keys alone, so the written text goes through defuse_harness_tags once more. Both cuts come after the strings are defused, so the limits count the text that is really shown.

shorten_strings is recursive, as the library's own copying and writing of a JSON tree is. The strict reader limits nesting to 128 levels by default, so the recursion is bounded in the same way. Working on a copy costs memory for a large "data", but only when a request has already failed, and error_details can keep taking the error as a const reference.

The other fallbacks stay as they are. The code is still read with the same range check, and an error that is not an object still gives "MCP error (code 0): unknown", because details are only looked up inside the is_object() branch. An error object that has data but no message now reads "unknown; data: ..." after the code, which is better than a bare "unknown". A string that is one byte over its limit becomes slightly longer through the mark, and I accept that to keep the rule simple.

Tests should pin the exact failure text for string data and for object data, and the unchanged text for data that is absent, null, {}, [], blank or equal to the message. One case should use a string of more than 2000 bytes with a multi-byte character across the limit, and check both the clean cut and the byte count in the mark. Another should check that a short member after a long one is still shown, and a last one that a harness tag in a data string or in an object key comes out defused.

@@ -1,7 +1,9 @@
 // Reading an MCP server's lines: which are answers, which are its own requests (and their replies).
 #include "mcp/messages.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "json/member.hpp"
 #include "json/strict_reader.hpp"
@@ -14,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of an error's "data" a failure quotes, in bytes: a server may put a whole stack trace or
+// request body there, and the failure is read as one text.
+constexpr std::size_t kMaxErrorDataBytes = 2000;
+// The same for one string inside structured data, so that a long one leaves room for the members
+// after it.
+constexpr std::size_t kMaxErrorDataStringBytes = 400;
+
+// The first `limit` bytes of `text`, or a little less so as not to split a character. A cut is
+// marked with how much is left out, so that a part is not taken for the whole.
+std::string quote_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = util::floor_char_boundary(text, limit);
+    return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size() - kept) + " more bytes)";
+}
 
 // The reply to a request the server sent us: we serve nothing but ping.
 json reply_to_server_request(const json& message) {
@@ -29,6 +46,39 @@
         reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
     }
     return reply;
+}
+
+// Cuts each long string inside `value`, at any depth; object keys stay.
+void shorten_strings(json& value) {
+    if (value.is_string()) {
+        value = quote_start(value.get_ref<const std::string&>(), kMaxErrorDataStringBytes);
+    } else if (value.is_structured()) {
+        for (auto& element : value) shorten_strings(element);
+    }
+}
+
+// What the "data" of an answer's error adds to its `message`, as text for the model: a string as it
+// is, any other value as compact JSON. Empty when it adds nothing.
+std::string error_details(const json& error, std::string_view message) {
+    const json* data = orvik::json::find_member(error, "data");
+    // True for null, {} and []; a string is never empty() to the library, so blank ones are
+    // sorted out below.
+    if (!data || data->empty()) return {};
+    std::string text;
+    if (data->is_string()) {
+        text = orvik::tool::defuse_harness_tags(data->get_ref<const std::string&>());
+    } else {
+        // The strings are defused before JSON escapes change their look; the pass over the written
+        // text is for the object keys, which the first one leaves alone.
+        json copy = *data;
+        orvik::tool::defuse_harness_tags_in(copy);
+        shorten_strings(copy);
+        text = orvik::tool::defuse_harness_tags(copy.dump());
+    }
+    const std::string_view trimmed = util::trim_ascii_space(text);
+    // Data that only repeats the message would say it twice.
+    if (trimmed.empty() || trimmed == message) return {};
+    return quote_start(trimmed, kMaxErrorDataBytes);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     if (const auto error = message->find("error"); error != message->end()) {
         std::int64_t code = 0;
         std::string text_part = "unknown";
+        std::string details;
         if (error->is_object()) {
             const json* code_value = orvik::json::find_member(*error, "code");
             // Non-negative numbers are parsed as unsigned, and one above INT64_MAX, such as
@@ -79,8 +130,12 @@
             // The server's words reach the model: data, never the harness's tags.
             if (message_value && message_value->is_string())
                 text_part = orvik::tool::defuse_harness_tags(message_value->get_ref<const std::string&>());
+            // The message is often generic ("Invalid params"); the data says what was wrong.
+            details = error_details(*error, text_part);
         }
-        return std::unexpected(failure("MCP error (code " + std::to_string(code) + "): " + text_part));
+        std::string text = "MCP error (code " + std::to_string(code) + "): " + text_part;
+        if (!details.empty()) text += "; data: " + details;
+        return std::unexpected(failure(std::move(text)));
     }
     const auto result = message->find("result");
     return result == message->end() ? json(nullptr) : std::move(*result);
